The hash list spells out three of its rules more than once. The weight of a byte in the weighted-shift hash is written as a formula in two places. The order of a joined key's parts and separators is worked out separately for hashing, for the equality test and for ordering. Packing also repeats the rebuilding of the bucket trees that rehashing already does. If one copy drifts, look-ups miss entries that are present. Please have the file state each of these three rules once, with hashes, key order, look-up results and record layout staying as they are.

The hash list only works if several computations agree exactly. A joined key has to hash to the same value as its joined bytes, and it has to compare against a stored key as the joined string would. Today that agreement rests on copies of the same rule kept in step by hand, and a slip in one copy does not fail loudly: a look-up walks to the wrong link and reports that the key is absent.

The first copied rule is the byte weight. The initialiser of `Weights` computes `(i + 1) << ((i + 1) % 32)`, and the last loop of `WeightedShift` computes `position << (position % 32)` from a 1-based `position`. These are the same formula with different variable names, and a comment in the loop has to assure the reader that the two match. I want one constexpr function, `WeightAt`, which takes the 0-based position and serves both the table and the loop.

The second copied rule is the layout of a joined key, which appears in three forms. `OrderJoined` lists the five pieces in a braced list. `CompareJoined` encodes the same layout as offsets such as `first + 1 + second` and `first + second + 2`. `HashJoined` encodes it a third time by advancing `position` between five separate `Step` calls. Of the three, only the braced list can be read as the layout at a glance.

I therefore turn that list into a small helper, `JoinedPieces`, which returns an array of five `std::string_view` values, and let all three functions loop over it. An array of views copies no key bytes and allocates nothing, so a joined key is still never joined. The separator views point at `Key.Separator` inside the caller's key, so the key must outlive the array. Each of the three functions holds the key by reference for the whole loop, which satisfies that, and I put the condition in the helper's comment.

In `HashJoined` the loop starts with a running value and a position of 0, steps in one piece, and then advances by that piece's size. Take First "ab", Second "c", an empty Third and a tab as the separator. The present calls step in the pieces at 0, 2, 3, 4 and 5, and the loop reaches the same five offsets. The mask with `0x7FFFFFFF` still applies once, to the final value.

The weighted-shift value for that key can be worked out by hand. The weights of positions 0 to 4 are 2, 8, 24, 64 and 160, and the bytes are 97, 98, 9, 99 and 9. The products are 194, 784, 216, 6336 and 1440, which sum to 8970. Both the present lines and the new ones give 8970, and so does hashing the five joined bytes as one string, because the weights depend only on the position in the whole key.

It is tempting to drop `CompareJoined` and send everything through `OrderJoined`, since that function returns 0 for equal keys anyway. I decide against it. The comments say that a walk compares keys only where the full hashes agree, so equality is the usual outcome, and `OrderJoined` is deliberately kept out of that path with `noinline`. `CompareJoined` keeps its shape: it tests for equality first and calls `OrderJoined` only when the keys differ.

What changes in `CompareJoined` is how equality is tested. The size test still comes first, and unequal sizes go straight to `OrderJoined`. With equal sizes, the pieces cover `Other` exactly, so `at` never passes its end and `substr` always has a valid start, even when Third is empty and `at` equals the size. The present condition reads both separators before comparing the parts, while the loop goes from left to right. That affects only how early a mismatch is noticed, not the result.

For instance, the key above against a stored "ab", tab, "d", tab has five bytes on each side. The present condition passes the size and separator tests and then fails on Second. The loop fails on its third piece, which is the same "c" against "d". Both then return what `OrderJoined` returns, which is negative. Against a stored key one byte longer the sizes differ, and `OrderJoined` decides in both versions.

With one definition of the weight, `WeightedShift` can lose a special case as well. After the paired loop it has a branch that takes one odd byte from the table, followed by a loop that weighs the rest by formula. Since `WeightAt` gives the same number as the table entry, the final loop can take that odd byte too. It costs one shift instead of one table read, and there is one path fewer to get wrong.

The boundary at `WeightCount`, which is 256, deserves a check. With `Position` 251 and 10 bytes, the table holds weights for 5 of them. The pairs cover positions 251 to 254. Today the branch takes position 255 from the table with weight 256, and the loop continues from position 256 with weight 514. With the new lines the loop starts at position 255, where `WeightAt` gives 256 shifted by 0, so again 256, and then goes on to 514. The sum wraps modulo 2^32 in either order, so the result is identical. The comment above the table branch has to mention the odd last byte, because it now speaks only of positions at or past `WeightCount`.

The third copied rule is at the end of `Pack`. Once the packed arena is in place, it empties the buckets and links every record again in insertion order. `Rehash` is documented as rebuilding each tree in insertion order over a given number of buckets, so calling it with `BucketCount()` asks for the same work with an unchanged count. The order must still be read from the packed arena, because the indices in `records` refer to the old layout. Making the call after the move of `packed` ensures that, and I keep the reason in the comment.

The program's loader already calls `Rehash` with a prime near twice the entry count and then `Pack`, so both run one after the other on real data. After this change the second call does one more `Rehash` internally with the same count. The bucket array should keep its storage, since its size does not change, so I expect no extra allocation there, though that is worth confirming in `Rehash` itself. No signature changes, and callers should see the same results.

A test should pin the agreement rather than the helpers. For both hash functions, a joined key should hash like its joined string, including empty parts, parts of odd length, and a key whose pieces cross position 256. A list filled with such keys should find them through both forms of `Find` before and after `Pack`, with `BucketCount()` unchanged by packing. A miss that differs from a stored key only in one part should stay a miss. These checks hold with the present code too, so they can guard the refactoring from the start.

@@ -23,14 +23,28 @@
 // i * (b << (i mod 32)) is b * (i << (i mod 32)) on wrapping words: the hash
 // is a weighted sum, with the weights of the usual key lengths at hand.
 constexpr size_t WeightCount = 256;
-// Weights[i] belongs to 0-based position i and is (i+1) << ((i+1) mod 32): position 0 weighs 2,
-// position 2 weighs 3 << 3 = 24, position 31 weighs 32 << 0 = 32.
+// The weight of the byte at 0-based Position: p << (p mod 32) for the 1-based p. Position 0
+// weighs 2, position 2 weighs 3 << 3 = 24, position 31 weighs 32 << 0 = 32.
+constexpr uint32_t WeightAt(size_t Position) {
+    const auto p = static_cast<uint32_t>(Position + 1);
+    return p << (p % 32);
+}
+
+// WeightAt for the first WeightCount positions.
 constexpr std::array<uint32_t, WeightCount> Weights = [] {
     std::array<uint32_t, WeightCount> weights{};
-    for (uint32_t i = 0; i < WeightCount; ++i)
-        weights[i] = (i + 1) << ((i + 1) % 32);
+    for (size_t i = 0; i < WeightCount; ++i)
+        weights[i] = WeightAt(i);
     return weights;
 }();
+
+// The pieces of Key in the order their bytes take in the joined key; the one statement of that
+// layout, which hashing and comparing both walk. The separator's views point into Key, so Key
+// must outlive the result.
+inline std::array<std::string_view, 5> JoinedPieces(const TJoinedKey& Key) {
+    const std::string_view separator(&Key.Separator, 1);
+    return {Key.First, separator, Key.Second, separator, Key.Third};
+}
 
 // Key joined against Other as CompareKeys orders them; kept out of the look-up
 // path, which needs it only where two keys of one full hash differ.
@@ -38,8 +52,7 @@
     // Each piece is compared with the slice of Other at the same place; when Other runs out inside
     // a piece the slice is shorter and the piece sorts after it, exactly as CompareKeys on the
     // joined key would.
-    const std::string_view separator(&Key.Separator, 1);
-    for (const std::string_view piece : {Key.First, separator, Key.Second, separator, Key.Third}) {
+    for (const std::string_view piece : JoinedPieces(Key)) {
         const int c = CompareKeys(piece, Other.substr(0, piece.size()));
         if (c != 0) return c;
         Other.remove_prefix(piece.size());
@@ -50,16 +63,14 @@
 
 // Equal keys first: a walk compares keys only where the full hashes agree.
 int CompareJoined(const TJoinedKey& Key, std::string_view Other) {
-    const size_t first = Key.First.size(), second = Key.Second.size();
-    const char* at = Other.data();
-    // The size test comes first, so the separator reads at first and first + 1 + second stay
-    // inside Other.
-    if (Key.size() == Other.size() && at[first] == Key.Separator &&
-        at[first + 1 + second] == Key.Separator && std::string_view(at, first) == Key.First &&
-        std::string_view(at + first + 1, second) == Key.Second &&
-        std::string_view(at + first + second + 2, Key.Third.size()) == Key.Third)
-        return 0;
-    return OrderJoined(Key, Other);
+    if (Key.size() != Other.size()) return OrderJoined(Key, Other);
+    // The sizes agree, so the pieces cover Other exactly and at never passes its end.
+    size_t at = 0;
+    for (const std::string_view piece : JoinedPieces(Key)) {
+        if (Other.substr(at, piece.size()) != piece) return OrderJoined(Key, Other);
+        at += piece.size();
+    }
+    return 0;
 }
 
 inline uint32_t WeightedShift(uint32_t Running, size_t Position, std::string_view Bytes) {
@@ -67,7 +78,8 @@
     const size_t n = Bytes.size();
     uint32_t h = Running;
     size_t i = 0;
-    // Positions at or past WeightCount are weighted inline by the loop below.
+    // The table serves bytes in pairs; the last loop weighs what is left, which is an odd last
+    // byte and the positions at or past WeightCount.
     if (Position < WeightCount) {
         // The count of bytes whose weights the table holds: Position 250 with 10 bytes takes 6
         // from the table and 4 from the loop.
@@ -80,19 +92,12 @@
             h += bytes[i] * weights[i];
             odd += bytes[i + 1] * weights[i + 1];
         }
-        if (i < tabled) {
-            h += bytes[i] * weights[i];
-            ++i;
-        }
         // Adding the odd-position sum last gives the same total, since unsigned addition wraps
         // modulo 2^32 in any order.
         h += odd;
     }
-    for (; i < n; ++i) {
-        const auto position = static_cast<uint32_t>(Position + i + 1);
-        // The same weight as the table's, from the 1-based position.
-        h += bytes[i] * (position << (position % 32));
-    }
+    for (; i < n; ++i)
+        h += bytes[i] * WeightAt(Position + i);
     return h;
 }
 
@@ -101,16 +106,15 @@
     // Each piece is stepped in at its 0-based offset in the joined key: with First "ab" and Second
     // "c", the separators sit at 2 and 4, Second at 3 and Third at 5, so both steps here give the
     // hash of the joined string.
-    const std::string_view separator(&Key.Separator, 1);
-    size_t position = Key.First.size();
-    uint32_t h = Step(0, 0, Key.First);
-    h = Step(h, position, separator);
-    h = Step(h, ++position, Key.Second);
-    position += Key.Second.size();
-    h = Step(h, position, separator);
+    uint32_t h = 0;
+    size_t position = 0;
+    for (const std::string_view piece : JoinedPieces(Key)) {
+        h = Step(h, position, piece);
+        position += piece.size();
+    }
     // Masked to 31 bits like the plain-key operator, so a joined key and its joined bytes hash
     // alike.
-    return Step(h, position + 1, Key.Third) & 0x7FFFFFFF;
+    return h & 0x7FFFFFFF;
 }
 } // namespace
 
@@ -268,11 +272,9 @@
         at += words;
     }
     arena_ = std::move(packed);
-    // Inserting in the same order again rebuilds the same trees.
-    std::fill(buckets_.begin(), buckets_.end(), NoRecord);
-    // Taken again from the packed arena, since the indices in records point into the old layout.
-    for (const uint32_t record : RecordsInOrder())
-        Link(record);
+    // Inserting in the same order into as many buckets rebuilds the same trees. Rehash takes that
+    // order from the packed arena, since the indices in records point into the old layout.
+    Rehash(BucketCount());
 }
 
 } // namespace lex
